Several transport tests that play a raw peer by hand repeat the same set-up: open the peer, bring the connection up, check it, record the endpoint's faults and cast the endpoint. They also spell out the flags, tag and number of each reliable DATA packet and each acknowledgement, which hides the few values that a test is really about. The helper that brings up the connection also takes a tag argument that no caller passes.

Please remove this repetition so that those tests read as the conversation they check. Test names, settings, checks and expected packet bytes should stay as they are.

Five of the tests that talk to a raw peer begin with the same ritual. They construct a `RawPeer`, call `ConnectToRaw`, assert that the result is not null, and then three of them declare a `FaultLog` and register `FaultLog::Record` with its address. Two others skip the fault log but cast `GetEndPoint()` to `UDPEndPoint*`, and the test about the other port does both. None of this is what the tests are about, and it comes before the first interesting line in each of them.

The second repetition is in the packets. Reliable DATA is written as `PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, n, Text(...))` and its acknowledgement as `PlainPacket(DATA | ACK, 0, n)`. Only the sequence number and the text vary between these calls. In the out-of-order test, the order 3, 2, 2 is the whole point, yet the reader has to find those digits behind three flags and a constant tag on each line.

`ConnectToRaw` itself has a leftover. Its third parameter, `pucTag`, defaults to null and would hand back the tag of the CONNECT, but no call passes it. The branch that fills it therefore never runs. Since the function is local to this test file, I can drop the parameter without affecting any other file.

For the set-up I follow the shape the fixture already uses for two transports. `ConnectedPair` returns a `std::unique_ptr` to a plain struct, and the tests unpack it with a structured binding. I do the same with a struct `RawLine` that holds the raw peer, the fault log, the connection and the endpoint already cast, and a function `ConnectedToRaw` that fills it. Because the bindings carry the names `oRaw`, `oFaults`, `pConnection` and `pEndPoint`, the rest of each test body keeps reading as it does now.

The obvious alternative is to make these objects members of the fixture. A member called `oRaw` would be shadowed by any test that still declares its own peer, and a separate fixture class would change the suite name of the tests that move to it, which breaks anyone's saved test filter. The struct avoids both problems. It also keeps the lifetimes as they are: `pLine` is a local, so the peer and the log go at the end of the test body, just as the separate locals do today.

The struct has to sit on the heap, or at least never move, because the endpoint keeps the address of `oFaults` and `FaultLog` contains a mutex and a condition variable. `std::make_unique` gives it a fixed address, so the pointer registered inside `ConnectedToRaw` stays valid when the function returns. Returning the struct by value under a name would not even compile, since a mutex can be neither copied nor moved.

A connection that does not come up must still fail the test cleanly. `ConnectedToRaw` returns early with both pointers null, before it touches the endpoint, and each test keeps its own `ASSERT_NE(pConnection, nullptr)` right after the binding. I keep that assertion in the test body because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null connection.

For the packets I add two small functions, `ReliableData` and `DataAck`. For example, the out-of-order test now builds `PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("two"))`. `ReliableData(2, "two")` makes the same call with the same arguments, so the type byte is still 0x31, the tag 0 and the sequence number 2. `DataAck(2)` likewise gives type byte 0x09, tag 0, sequence number 2 and no payload. Expected and sent bytes are therefore unchanged.

I do not want these functions to replace the one test whose job is the wire format. `SpeaksThePacketBytesToARawPeer` should go on spelling its packets field by field, so that the format is written out in full somewhere and is not checked only through a shorthand. The comment on the new functions says so, because otherwise someone would probably convert that test too.

The silence test needs care with time. It takes `tStart` before the CONNECT is acknowledged and later requires that more than 1000 ms have passed since then. `ConnectedToRaw` therefore does not start the network itself: `StartListening` stays in the test, and `tStart` is still read after it and before the connection is made. The only shift is that the raw peer's socket is now opened just after `tStart` instead of just before it, which adds only the three socket calls of `RawPeer`'s constructor (open, bind and reading the local endpoint) to the measured span. Its comment about where the silence starts remains true.

Keeping the start outside the helper suits the other tests as well. The test about the other port calls `Listen` a second time between `StartListening` and the connection, and the tests set their own keep-alive period and limits beforehand. A helper that also started the network would need parameters for all of that, or would fit only some of its callers.

Two tests gain a fault log that they do not have today: the retransmission test and the full-window test. `FaultLog::Record` only stores the reason and wakes waiters, so it does not change what the endpoint does. If an assertion ends one of them early, the log goes before the transport does, which is the same exposure that the tests with a local `FaultLog` already have. I accept that instead of adding an option to leave the callback out.

I leave the checks as they are, even where one could be stronger. In the out-of-order test, the acknowledgement that arrives after packet 2 is first sent is not read at that point, so the `Receive` after the repeated packet 2 probably picks up that earlier acknowledgement. Reading both would be a new expectation about the transport, and it deserves a change of its own where it can be checked against the endpoint's code.

No new test is needed, since the existing ones pin everything that could go wrong here. A wrong flag or tag in `ReliableData` would fail the comparison with the retransmitted packet carrying "again" and with those carrying "acked" and "lost". A wrong `DataAck` would fail where the raw side expects the answer to packet 3. A missing callback registration would leave `oFaults.WaitFor(1)` to time out in the silence test and in the retransmission limit test. What remains to check is that the file builds without warnings where a test does not use every name in the binding.

@@ -60,16 +60,42 @@
 };
 
 // The raw side answers CONNECT with its ACK, so that the transport's connection comes up.
-Connection* ConnectToRaw(UDPTransport& oTransport, RawPeer& oRaw, std::uint8_t* pucTag = nullptr) {
+Connection* ConnectToRaw(UDPTransport& oTransport, RawPeer& oRaw) {
   auto future = std::async(std::launch::async, [&] { return oTransport.CreateConnection(oRaw.Address()); });
   const Bytes connect = oRaw.Receive();
   EXPECT_EQ(connect.size(), 9u);
   if (connect.size() != 9) return future.get();
   EXPECT_EQ(connect, PlainPacket(CONNECT | RELIABLE | ACK_REQUESTED, connect[1], 1));
-  if (pucTag != nullptr) *pucTag = connect[1];
   oRaw.SendTo(PlainPacket(CONNECT | ACK, connect[1], 1), SocketAddress(0x7F000001, oTransport.GetLocalAddress(0).GetPort()));
   return future.get();
 }
+
+// A raw peer and this side's connection to it, with the faults that the connection's endpoint reports.
+// The test plays the peer's side.
+struct RawLine {
+  RawPeer oRaw;
+  FaultLog oFaults;
+  Connection* pConnection = nullptr;  // both null when the connection did not come up
+  UDPEndPoint* pEndPoint = nullptr;
+};
+
+// Connects a transport that listens to a raw peer of its own; the caller checks that the connection is there.
+std::unique_ptr<RawLine> ConnectedToRaw(UDPTransport& oTransport) {
+  auto p = std::make_unique<RawLine>();
+  p->pConnection = ConnectToRaw(oTransport, p->oRaw);
+  if (p->pConnection == nullptr) return p;
+  p->pEndPoint = static_cast<UDPEndPoint*>(p->pConnection->GetEndPoint());
+  p->pEndPoint->RegisterFaultCallback(&FaultLog::Record, CallbackValue(&p->oFaults));
+  return p;
+}
+
+// Reliable DATA and its acknowledgement, both with tag 0, for the tests of what the transport does with
+// them. SpeaksThePacketBytesToARawPeer, which tests the bytes themselves, spells them out.
+Bytes ReliableData(std::uint32_t ulSeqId, const std::string& s) {
+  return PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, ulSeqId, Text(s));
+}
+
+Bytes DataAck(std::uint32_t ulSeqId) { return PlainPacket(DATA | ACK, 0, ulSeqId); }
 
 TEST_F(PlainTransportTest, SpeaksThePacketBytesToARawPeer) {
   StartListening();
@@ -174,13 +200,11 @@
   // Long enough that a starved test thread still registers its callback before the fault comes.
   NetworkSubsystem::SetSilenceTimeout(1000);
   StartListening();
-  RawPeer oRaw;
   // Before the raw side's CONNECT ACK, the last thing the endpoint hears from it: the silence runs from then.
   const Time tStart = LocalClock::GetInstance()->GetTime();
-  Connection* pConnection = ConnectToRaw(*pTransport, oRaw);
-  ASSERT_NE(pConnection, nullptr);
-  FaultLog oFaults;
-  pConnection->GetEndPoint()->RegisterFaultCallback(&FaultLog::Record, CallbackValue(&oFaults));
+  auto pLine = ConnectedToRaw(*pTransport);
+  auto& [oRaw, oFaults, pConnection, pEndPoint] = *pLine;
+  ASSERT_NE(pConnection, nullptr);
   // The quiet line carries KEEPALIVEs (flag 0x20) that the silent peer never answers.
   const Bytes keepAlive = oRaw.Receive();
   ASSERT_EQ(keepAlive.size(), 9u);
@@ -194,17 +218,17 @@
 TEST_F(PlainTransportTest, RetransmitsAReliablePacketUntilItsAckAndNotAfter) {
   NetworkSubsystem::SetKeepAlivePeriod(5000);  // no keep-alive meanwhile
   StartListening();
-  RawPeer oRaw;
-  Connection* pConnection = ConnectToRaw(*pTransport, oRaw);
+  auto pLine = ConnectedToRaw(*pTransport);
+  auto& [oRaw, oFaults, pConnection, pEndPoint] = *pLine;
   ASSERT_NE(pConnection, nullptr);
   ASSERT_TRUE(SendBytes(pConnection, Text("again"), true));
   const Bytes first = oRaw.Receive();
   const Bytes second = oRaw.Receive();
-  EXPECT_EQ(first, PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("again")));
+  EXPECT_EQ(first, ReliableData(2, "again"));
   EXPECT_EQ(second, first);  // the same packet again: no acknowledgement came
-  oRaw.SendTo(PlainPacket(DATA | ACK, 0, 2), Loopback(usPort));
+  oRaw.SendTo(DataAck(2), Loopback(usPort));
   EXPECT_TRUE(oRaw.Receive(600).empty());  // nothing more of it
-  EXPECT_GE(static_cast<UDPEndPoint*>(pConnection->GetEndPoint())->GetRetransmissions(), 1u);
+  EXPECT_GE(pEndPoint->GetRetransmissions(), 1u);
   // The endpoint's count is one of the counter manager's.
   TraceCapture oCapture;
   m_pManager->EnableReports(0x200000);
@@ -288,19 +312,17 @@
   NetworkSubsystem::SetMaxRetransmissions(2);
   NetworkSubsystem::SetInitialRTT(50);  // a short retransmission timeout from the start
   StartListening();
-  RawPeer oRaw;
-  Connection* pConnection = ConnectToRaw(*pTransport, oRaw);
-  ASSERT_NE(pConnection, nullptr);
-  FaultLog oFaults;
-  pConnection->GetEndPoint()->RegisterFaultCallback(&FaultLog::Record, CallbackValue(&oFaults));
+  auto pLine = ConnectedToRaw(*pTransport);
+  auto& [oRaw, oFaults, pConnection, pEndPoint] = *pLine;
+  ASSERT_NE(pConnection, nullptr);
   for (std::uint32_t ulSeqId = 2; ulSeqId <= 9; ++ulSeqId) {
     ASSERT_TRUE(SendBytes(pConnection, Text("acked"), true));
-    ASSERT_EQ(oRaw.Receive(), PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, ulSeqId, Text("acked")));
-    oRaw.SendTo(PlainPacket(DATA | ACK, 0, ulSeqId), Loopback(usPort));
+    ASSERT_EQ(oRaw.Receive(), ReliableData(ulSeqId, "acked"));
+    oRaw.SendTo(DataAck(ulSeqId), Loopback(usPort));
   }
   TraceCapture oCapture(TRACE_FAULTS);
   ASSERT_TRUE(SendBytes(pConnection, Text("lost"), true));
-  const Bytes lost = PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 10, Text("lost"));
+  const Bytes lost = ReliableData(10, "lost");
   EXPECT_EQ(oRaw.Receive(), lost);
   EXPECT_EQ(oRaw.Receive(), lost);  // sent twice, then given up
   ASSERT_TRUE(oFaults.WaitFor(1));
@@ -330,15 +352,15 @@
   RawPeer oRaw;
   oRaw.SendTo(PlainPacket(CONNECT | RELIABLE | ACK_REQUESTED, 1, 1), Loopback(usPort));
   ASSERT_FALSE(oRaw.Receive().empty());
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 3, Text("three")), Loopback(usPort));
-  EXPECT_EQ(oRaw.Receive(), PlainPacket(DATA | ACK, 0, 3));
+  oRaw.SendTo(ReliableData(3, "three"), Loopback(usPort));
+  EXPECT_EQ(oRaw.Receive(), DataAck(3));
   EXPECT_FALSE(oInbox.WaitFor(1, 200ms));  // held back until 2 comes
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("two")), Loopback(usPort));
+  oRaw.SendTo(ReliableData(2, "two"), Loopback(usPort));
   ASSERT_TRUE(oInbox.WaitFor(2));
   EXPECT_EQ(oInbox.Payloads(), (std::vector<Bytes>{Text("two"), Text("three")}));
   // A retransmission of a released packet is acknowledged again and not delivered twice.
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("two")), Loopback(usPort));
-  EXPECT_EQ(oRaw.Receive(), PlainPacket(DATA | ACK, 0, 2));
+  oRaw.SendTo(ReliableData(2, "two"), Loopback(usPort));
+  EXPECT_EQ(oRaw.Receive(), DataAck(2));
   EXPECT_FALSE(oInbox.WaitFor(3, 200ms));
 }
 
@@ -368,7 +390,7 @@
   NetworkSubsystem::SetSilenceTimeout(300);
   StartListening();
   RawPeer oRaw;
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("who")), Loopback(usPort));
+  oRaw.SendTo(ReliableData(2, "who"), Loopback(usPort));
   oRaw.SendTo(PlainPacket(KEEPALIVE | ACK_REQUESTED, 3, 0), Loopback(usPort));
   oRaw.SendTo(PlainPacket(PROBE, 3, 0), Loopback(usPort));  // no probe answer is set
   EXPECT_TRUE(oRaw.Receive(300).empty());
@@ -520,21 +542,19 @@
   std::uint16_t usFirst = 0;
   ASSERT_TRUE(pTransport->Listen(0, usFirst));
   const SocketAddress oOtherPort = Loopback(pTransport->GetLocalAddress(1).GetPort());
-  RawPeer oRaw;
-  Connection* pConnection = ConnectToRaw(*pTransport, oRaw);
-  ASSERT_NE(pConnection, nullptr);
-  FaultLog oFaults;
-  pConnection->GetEndPoint()->RegisterFaultCallback(&FaultLog::Record, CallbackValue(&oFaults));
+  auto pLine = ConnectedToRaw(*pTransport);
+  auto& [oRaw, oFaults, pConnection, pEndPoint] = *pLine;
+  ASSERT_NE(pConnection, nullptr);
   // What the peer sends to the other port (a conversation it held with whoever had that port before)
   // is neither acknowledged, delivered nor taken as its DISCONNECT.
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("stale")), oOtherPort);
+  oRaw.SendTo(ReliableData(2, "stale"), oOtherPort);
   oRaw.SendTo(PlainPacket(DISCONNECT, 5, 0), oOtherPort);
   EXPECT_TRUE(oRaw.Receive(300).empty());
   EXPECT_EQ(oInbox.Size(), 0u);
-  EXPECT_TRUE(static_cast<UDPEndPoint*>(pConnection->GetEndPoint())->IsConnected());
+  EXPECT_TRUE(pEndPoint->IsConnected());
   // The same on the endpoint's own port counts.
-  oRaw.SendTo(PlainPacket(DATA | RELIABLE | ACK_REQUESTED, 0, 2, Text("fresh")), Loopback(usPort));
-  EXPECT_EQ(oRaw.Receive(), PlainPacket(DATA | ACK, 0, 2));
+  oRaw.SendTo(ReliableData(2, "fresh"), Loopback(usPort));
+  EXPECT_EQ(oRaw.Receive(), DataAck(2));
   ASSERT_TRUE(oInbox.WaitFor(1));
   EXPECT_EQ(oInbox.Payloads()[0], Text("fresh"));
   oRaw.SendTo(PlainPacket(DISCONNECT, 6, 0), Loopback(usPort));
@@ -595,10 +615,9 @@
   NetworkSubsystem::SetKeepAlivePeriod(5000);
   NetworkSubsystem::SetSilenceTimeout(60000);
   StartListening();
-  RawPeer oRaw;  // acknowledges nothing after the CONNECT
-  Connection* pConnection = ConnectToRaw(*pTransport, oRaw);
-  ASSERT_NE(pConnection, nullptr);
-  auto* pEndPoint = static_cast<UDPEndPoint*>(pConnection->GetEndPoint());
+  auto pLine = ConnectedToRaw(*pTransport);  // its peer acknowledges nothing after the CONNECT
+  auto& [oRaw, oFaults, pConnection, pEndPoint] = *pLine;
+  ASSERT_NE(pConnection, nullptr);
   Buffer* pPayload = NewPayload(Text("p"));
   for (std::uint32_t ul = 0; ul + 2 < UDPEndPoint::MAX_QUEUED; ++ul) ASSERT_TRUE(pConnection->Send(pPayload, true)) << ul;
   // Three parts of one message find room for two: none is taken.
@@ -616,7 +635,7 @@
   // (until then as many packets wait for it as the transport holds), one is taken with the window full.
   EXPECT_TRUE(pConnection->Send(pPayload, false));
   // One acknowledgement makes room for one more.
-  oRaw.SendTo(PlainPacket(DATA | ACK, 0, 2), Loopback(usPort));
+  oRaw.SendTo(DataAck(2), Loopback(usPort));
   bool bTaken = false;
   for (int i = 0; i < 500 && !(bTaken = pConnection->Send(pPayload, true)); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(bTaken);
